When the fake Google sign-in refuses a start or exchange request, the 400 reply gives one error code that covers several causes. INVALID_REQUEST can mean any of four fields, OAUTH_CODE_INVALID any of five checks, and OAUTH_TRANSACTION_EXPIRED either an unknown id or a repeated exchange. Whoever is working on a sign-in test has to guess which value was wrong. These refusals should also carry an X-Refused-For response header that lists every check that failed. Status, error code and body must stay as they are, so that clients which read only those see no difference.

Three places in these endpoints answer 400, and each of them folds several causes into one code. start() tests the loopback URI, the state, the code challenge and the device id in a single condition and returns INVALID_REQUEST if any part is true. exchange() does the same with the code, the state, the verifier and the device id, and returns OAUTH_CODE_INVALID. Before that, it returns OAUTH_TRANSACTION_EXPIRED both for an id that is not in m_transactions and for a transaction that is already exchanged.

The information exists at the moment of refusal and is then lost, because the || chain only yields one boolean. Someone whose sign-in test fails learns that something in the body is wrong, but has to compare the recorded request with these conditions by hand. That is tedious for a fake whose whole purpose is to check what a client sends.

The status, the code and the body have to remain as they are. A client probably branches on the code, and tests probably expect these exact codes, so splitting OAUTH_CODE_INVALID into finer codes would make the fake differ from what the client is written for. Adding a field to the JSON body is also unattractive: Reply::error() builds that body, and I would have to parse or duplicate its format here. A member that holds the last refusal would need a declaration in the class, and it would only help code that runs in the same process.

Reply already has a headers list that is sent besides the content type and length, so a response header is the natural carrier. A small refusal() helper calls Reply::error() with status 400 and the given code, and then appends X-Refused-For with the causes joined by commas. It appends rather than assigns, so any header that Reply::error() might set itself is kept. The header name and the separator then stand in one place for all the refusals that use the helper.

To list all the causes, the combined conditions have to become separate tests that each add to a QByteArrayList. The request is refused exactly when that list is not empty, which is the same set of requests as before, because each old operand still leads to an entry. The only thing that changes is that evaluation no longer stops at the first failure. The comparisons only read the body and the transaction, so running the rest of them has no side effect. In start() the refusal still returns before m_counter is incremented, so a refused start uses up no number.

For most causes the body field name is the clearest label: loopback_uri, state, code_challenge and device_id in start(), and code, state, code_verifier and device_id in exchange(). The scheme, host, port and path tests stay together under loopback_uri, since they all concern one field. A failed challenge comparison is reported as code_verifier, because that is the field the client sends to exchange(); the challenge itself was accepted earlier.

Two causes are not about a wrong field, so they get words of their own. If the stored code is empty, no code has been issued for the transaction, and whatever the client puts in "code" cannot be right; this case is no_code_issued. The comparison of the codes moves into an else branch, so the same problem is not listed twice as code. The empty test must stay, because a missing "code" field also reads as empty and would otherwise equal the empty stored code. A repeated exchange is reported as exchanged, while an unknown or missing id is reported as transaction_id. The comment there says that a repeat gets the same answer as an unknown id, so it has to say that the code is the same and the header differs.

Take a start request whose loopback path is /callback, whose state has 42 characters, and whose challenge and device id are fine. Today the reply is 400 with INVALID_REQUEST and no hint about the cause. With the new lines it is still 400 with INVALID_REQUEST, and the header reads loopback_uri,state.

Take an exchange that names a known transaction before any code is issued, with the right state, verifier and device id but no "code" field. Today transaction->code.isEmpty() makes it OAUTH_CODE_INVALID, which looks exactly like a wrong verifier. With the new lines the code is the same and the header reads no_code_issued. If the verifier is also wrong, the header reads no_code_issued,code_verifier.

A test should send raw requests and pin down the header together with the unchanged status and code. Useful cases are one bad field in start(), two bad fields at once to fix the order and the comma, an exchange before a code exists, a wrong verifier, an unknown id, and a second exchange after a successful one. It should also check that a refused exchange can still be repeated with correct values, since transaction->exchanged is set only after the checks. A successful reply does not pass through the helper and carries no such header.

@@ -8,6 +8,7 @@
  */
 #include "tests/fake_service/GoogleEndpoints.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QRegularExpression>
 
@@ -31,6 +32,15 @@
     return pattern.match(value).hasMatch();
 }
 
+// Refuses with 400 and `code`. One code covers several checks, so the X-Refused-For header lists
+// every check that failed, separated by commas: the name of the body field, or a word of its own
+// where the cause is the progress of the transaction. Status and body are those of Reply::error().
+Reply refusal(const QString& code, const QByteArrayList& causes) {
+    Reply reply = Reply::error(400, code);
+    reply.headers.emplaceBack(QByteArrayLiteral("X-Refused-For"), causes.join(','));
+    return reply;
+}
+
 } // namespace
 
 GoogleEndpoints::GoogleEndpoints(FakeService& service, AuthEndpoints& auth)
@@ -51,12 +61,23 @@
     transaction.codeChallenge = googleBodyText(body, "code_challenge");
     transaction.deviceId = googleBodyText(body, "device_id");
     const QUrl loopback(transaction.loopbackUri, QUrl::StrictMode);
+    QByteArrayList causes;
     if (loopback.scheme() != QLatin1String("http") ||
         loopback.host() != QLatin1String("127.0.0.1") || loopback.port() <= 0 ||
-        loopback.path() != QLatin1String("/oauth/callback") ||
-        !isPkceValue(transaction.clientState) || !isPkceValue(transaction.codeChallenge) ||
-        transaction.deviceId.isEmpty()) {
-        return Reply::error(400, QStringLiteral("INVALID_REQUEST"));
+        loopback.path() != QLatin1String("/oauth/callback")) {
+        causes << "loopback_uri";
+    }
+    if (!isPkceValue(transaction.clientState)) {
+        causes << "state";
+    }
+    if (!isPkceValue(transaction.codeChallenge)) {
+        causes << "code_challenge";
+    }
+    if (transaction.deviceId.isEmpty()) {
+        causes << "device_id";
+    }
+    if (!causes.isEmpty()) {
+        return refusal(QStringLiteral("INVALID_REQUEST"), causes);
     }
     // The counter is shared with the codes of authorize(), so numbers are unique but not
     // consecutive per kind: txn-1, then google-code-2, then txn-3.
@@ -103,9 +124,13 @@
 Reply GoogleEndpoints::exchange(const RecordedRequest& request) {
     const auto body = request.json();
     auto transaction = m_transactions.find(googleBodyText(body, "transaction_id"));
-    // A transaction can be exchanged once. A repeat gets the same answer as an unknown id.
-    if (transaction == m_transactions.end() || transaction->exchanged) {
-        return Reply::error(400, QStringLiteral("OAUTH_TRANSACTION_EXPIRED"));
+    if (transaction == m_transactions.end()) {
+        return refusal(QStringLiteral("OAUTH_TRANSACTION_EXPIRED"), {"transaction_id"});
+    }
+    // A transaction can be exchanged once. A repeat gets the same code as an unknown id, and only
+    // the header tells the two apart.
+    if (transaction->exchanged) {
+        return refusal(QStringLiteral("OAUTH_TRANSACTION_EXPIRED"), {"exchanged"});
     }
     const QString verifier = googleBodyText(body, "code_verifier");
     // The S256 transform of PKCE: hashing the verifier has to reproduce the challenge sent to
@@ -113,13 +138,25 @@
     const QString challenge = QString::fromLatin1(
         QCryptographicHash::hash(verifier.toUtf8(), QCryptographicHash::Sha256)
             .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    QByteArrayList causes;
     // The empty test matters before authorize() has run: the stored code is then empty, and a
     // missing "code" field also reads as empty, so the two would compare equal.
-    if (transaction->code.isEmpty() || googleBodyText(body, "code") != transaction->code ||
-        googleBodyText(body, "state") != transaction->serviceState ||
-        challenge != transaction->codeChallenge ||
-        googleBodyText(body, "device_id") != transaction->deviceId) {
-        return Reply::error(400, QStringLiteral("OAUTH_CODE_INVALID"));
+    if (transaction->code.isEmpty()) {
+        causes << "no_code_issued";
+    } else if (googleBodyText(body, "code") != transaction->code) {
+        causes << "code";
+    }
+    if (googleBodyText(body, "state") != transaction->serviceState) {
+        causes << "state";
+    }
+    if (challenge != transaction->codeChallenge) {
+        causes << "code_verifier";
+    }
+    if (googleBodyText(body, "device_id") != transaction->deviceId) {
+        causes << "device_id";
+    }
+    if (!causes.isEmpty()) {
+        return refusal(QStringLiteral("OAUTH_CODE_INVALID"), causes);
     }
     // Set after the checks, so a refused attempt leaves the transaction open for another try.
     transaction->exchanged = true;
